When the process has no file descriptor left, accept fails but the waiting connection stays in the listener's queue. The listener is armed again straight away, so the same connection can trigger another notification and another failed accept, over and over, while the peer waits for a server that cannot serve it.

While the sockets layer is started, such an accept should take one waiting connection off the queue and close it, so that the peer learns of the refusal. The caller should still get INVALID_SOCKET and the same error as today. Permanently using one descriptor for this is acceptable.

The trouble starts with how accept4 behaves at the descriptor limit. Linux reserves a descriptor for the new socket before it takes a connection off the queue, so a call that fails with EMFILE or ENFILE leaves the waiting connection where it is. The present accept saves that errno, calls ArmRead on the watcher whatever the outcome, and returns INVALID_SOCKET.

Re-arming is right for the other failures, because the listener has to be able to notify again after any attempt. Here, however, the listening socket is still readable, since its queue has not changed. The read notifier therefore probably fires again at once, FD_ACCEPT is posted again, and the next accept fails in the same way. The loop ends only when something else in the process frees a descriptor, and until then the peer has a connection that nobody reads.

Not re-arming after EMFILE looks like the smallest cure, but it moves the problem. Something would then have to wake the listener once a descriptor is free, and accept has no way to learn of that, because any file closed anywhere in the process can free one. ReenableAccept exists and the connection pool calls it, but relying on it here would make every user of a listening socket responsible for a condition it cannot observe. A delay before re-arming would need a timer and would still leave the peer waiting.

The connection has to leave the queue, and only a successful accept4 can do that. So the layer needs one descriptor it can give up at that moment. I hold a spare one open on /dev/null. When accept fails for want of descriptors, I close the spare, accept the waiting connection into the freed slot, close that connection, and open the spare again. This needs only the fcntl.h header in addition to what is already included.

StartupState is the natural owner of the spare. It already has a mutex, and its count says whether the layer is in use. WSAStartup opens the spare after raising the count, and WSACleanup closes it when the count returns to 0, so a program that has finished with sockets does not keep a stray descriptor. If opening it fails, WSAStartup still returns 0, because the layer works without the spare exactly as it does today. O_CLOEXEC keeps it out of child processes, in line with the flags accept4 already gets.

Take a process whose soft limit is 1024, with every descriptor in use and one connection waiting. Under the present lines, accept4 returns -1 with EMFILE, the caller gets INVALID_SOCKET, and the queue still holds one connection. Under the new lines, the spare is one of those 1024 descriptors, say number 7. The first accept4 fails in the same way, then 7 is closed, the second accept4 returns 7 for the waiting connection, that is closed, and the spare is normally opened as 7 again. The caller still gets INVALID_SOCKET and the same error, but the queue is now empty.

The reported error must not depend on what happens during the refusal. The errno of the first accept4 is stored in error before anything else runs, and SetError uses that value afterwards. This also covers the case where the queue is empty: accept4 can report EMFILE with nobody waiting, the second call then finds nothing, and the caller still sees the original failure. I do the refusal before ArmRead, so that a watcher on another thread is not told to look at the queue while the connection is still in it.

Each failed accept refuses one connection, not the whole queue. If three are waiting, the re-armed listener can notify for the next, and each round shortens the queue by one. Draining everything in one call would turn away connections that might be served if a descriptor became free in between. The price of the simple approach is a narrow race: if another thread frees a descriptor between the first accept4 and the refusal, that one connection is closed although it could have been kept. I accept that, since the first call had already failed.

Other threads can also take the slot while the spare is closed. If that happens before the second accept4, the connection stays queued and the result is what it is today. If it happens before the spare is reopened, the open fails and spare remains -1. Holding the mutex throughout prevents two refusals from mixing up the field, but it cannot stop an unrelated open elsewhere. The mutex is not held for long, because sockets of this layer are non-blocking and the second accept4 returns at once.

A lost spare has to come back, and closesocket is the place for that, because a successful close has just freed a descriptor. Suppose the process is full and spare is -1: under the present lines, closing socket 12 leaves 12 free for the next caller. Under the new lines, the layer takes 12 for the spare, and the next refusal works again. When the spare is already held, or the layer is not started, the call only takes the mutex and returns. That is a small cost beside the close itself, and closesocket already takes the registry lock.

The refused connection never goes through NoteAccepted, so its number is not recorded as an accepted socket and a plain close is enough. It has no watcher either. Callers can notice two things: the process has one descriptor fewer for its own use between the first WSAStartup and the last WSACleanup, and peers arriving at the limit are closed instead of being left waiting. Threads that wait through a shared listener probably take their connections with this same accept, which still has to be checked.

A test can lower RLIMIT_NOFILE after WSAStartup, fill the remaining descriptors, and connect a client that was created beforehand. It should pin down that accept returns INVALID_SOCKET with the same error as before and that the client then reads end of stream. A second case should free a descriptor and check that a new connection is accepted normally. A third should confirm that the last WSACleanup gives the spare back, by comparing the number of open descriptors before and after the pair of calls.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,11 +44,59 @@
     std::mutex lock;
     // Number of WSAStartup calls not yet matched by a WSACleanup.
     int count = 0;
+    // A descriptor held only to be given up when the process has no other left, so that accept can
+    // still take a waiting connection off the queue and close it; -1 while there is none.
+    int spare = -1;
 };
 
 StartupState& Startup() {
     static StartupState state;
     return state;
+}
+
+// Opens the spare descriptor if the layer is started and has none. Called with the state locked.
+// A failure is not reported: the spare just stays missing until the next call.
+void HoldSpareLocked(StartupState& state) {
+    if (state.count > 0 && state.spare < 0) {
+        state.spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// Closes the spare descriptor, if there is one. Called with the state locked.
+void DropSpareLocked(StartupState& state) {
+    if (state.spare >= 0) {
+        ::close(state.spare);
+        state.spare = -1;
+    }
+}
+
+// Takes the spare back after a descriptor was freed, in case an earlier refusal lost it.
+void RestoreSpare() {
+    StartupState& state = Startup();
+    std::lock_guard<std::mutex> guard(state.lock);
+    HoldSpareLocked(state);
+}
+
+// True for the errors of a full descriptor table, of the process or of the system.
+bool OutOfDescriptors(int errnoValue) {
+    return errnoValue == EMFILE || errnoValue == ENFILE;
+}
+
+// Takes one waiting connection off the listener's queue and closes it, using the slot of the
+// spare descriptor. Without a spare the connection stays in the queue.
+void RefuseWaiting(SOCKET listening) {
+    StartupState& state = Startup();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.spare < 0) {
+        return;
+    }
+    DropSpareLocked(state);
+    // Another thread may take the freed slot first; then this fails and nothing is refused.
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    HoldSpareLocked(state);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     StartupState& state = Startup();
     std::lock_guard<std::mutex> guard(state.lock);
     ++state.count;
+    HoldSpareLocked(state);
     *data = WSADATA{};
     data->wVersion = 0x0101;
     data->wHighVersion = 0x0202;
@@ -90,6 +140,10 @@
         return SOCKET_ERROR;
     }
     --state.count;
+    // The last cleanup gives the spare descriptor back.
+    if (state.count == 0) {
+        DropSpareLocked(state);
+    }
     return 0;
 }
 
@@ -137,6 +191,7 @@
     if (::close(s) != 0) {
         return SetError(errno);
     }
+    RestoreSpare();
     return 0;
 }
 
@@ -190,8 +245,15 @@
     socklen_t size = sizeof peer;
     const int fd =
         ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // errno is saved at once because the registry lock and the watcher call below may change it.
+    // errno is saved at once because the refusal, the registry lock and the watcher call below may
+    // change it.
     const int error = errno;
+    // Out of descriptors, the system leaves the connection in the queue, where it would raise
+    // FD_ACCEPT again and again. It is refused before the listener is re-armed; the caller still
+    // gets the error.
+    if (fd < 0 && OutOfDescriptors(error)) {
+        RefuseWaiting(s);
+    }
     // Re-armed whatever the outcome, so the listener may notify again after any accept attempt.
     WithWatcher(s, [](Watcher* w) { w->ArmRead(); });
     if (fd < 0) {
